When a script assigns one grid column to another with `Columns[i] := Col`, settings held in a published sub-object that has no setter are silently left behind, so the target column keeps its old ones. The assignment should also carry over the writable published values of such sub-objects that belong to the column. Components a column merely refers to must not be altered by it.

`CopyPublished` stands in for Delphi's Assign when a script writes a column. It walks the target's published properties, finds the member of the same name on the source, and calls `SetValue` when the target's property is writable, is no event, and has a readable counterpart. A property without a setter fails the `IsWritable` test and is passed over. That is right for a plain read-only number, but not for an object that the column owns and exposes through a getter alone. The object cannot be replaced, yet its own values can be written. A column title is probably exposed this way, though its registration still has to be checked.

Suppose column A exposes a read-only published object whose writable `Caption` is "Old", and column B has the same kind of object with `Caption` "New". Under the present lines, A takes B's writable values such as its width, but the object's `Caption` stays "Old". Under the new lines, the getter is called on both columns, the two objects are compared, and the published values of B's object are copied onto A's, so `Caption` becomes "New". If `Width` is a writable property going from 50 to 80, both versions give 80 through the same `SetValue` call.

I prefer extending this loop to naming particular members, because the registry already says which properties are objects and which lack a setter. Writable object properties keep going through `SetValue`, since their setter decides what assigning means. The danger is a read-only property that points to something the column does not own, such as its grid. Copying there would overwrite a whole control, so `PartOf` gives nil for anything descending from TComponent. This is a rule of thumb: a read-only reference to an object that is no component would still count as a part.

The copy goes one level down and no further. A sub-object may well refer back to its column, and unlimited recursion could then run for ever. With `AParts` false, the nested call copies writable members and leaves read-only ones alone. If both columns hold the same object, nothing is copied. If either side is nil, the existing check at the top of `CopyPublished` returns at once. A setter inside a sub-object can now raise during an assignment that did not reach it before; that error goes to the script just as one from the column's own setters does.

A test should assign a column whose read-only sub-object differs from the target's, and check that the values arrive while the target keeps its own object. It should also change the source afterwards and see the target unaffected, and check that a read-only component reference is left untouched. Assigning a column to itself should pass quietly. The refusal of a nil value sits in the writer ahead of any copying, so it stays as it is; only the comment there needs to mention the parts.

@@ -49,15 +49,37 @@
     return m->Call(AList, {rtti::TValue::From(AIndex)}).AsObject();
 }
 
+// The object that member holds as a part of AItem; nil when it holds none. A component is no
+// part: the item only refers to it (a column to its grid).
+rtti::TObjectRef PartOf(const rtti::TObjectRef& AItem, const rtti::TRttiProperty* AMember)
+{
+    if (AMember->Kind() != rtti::tkClass || !AMember->IsReadable())
+        return rtti::TObjectRef();
+    const rtti::TObjectRef part = AMember->GetValue(AItem).AsObject();
+    if (part.IsNil() || !part.Class() || part.Class()->IsComponent())
+        return rtti::TObjectRef();
+    return part;
+}
+
 // Delphi's Assign of a collection item: the source's published values copied onto the target.
-void CopyPublished(const rtti::TObjectRef& ATarget, const rtti::TObjectRef& ASource)
+// With AParts, a part the target publishes without a setter takes the published values of the
+// source's part; the parts of a part are left alone, as they may lead back to the item.
+void CopyPublished(const rtti::TObjectRef& ATarget, const rtti::TObjectRef& ASource, bool AParts = true)
 {
     if (ATarget.IsNil() || ASource.IsNil() || !ATarget.Class())
         return;
     for (const rtti::TRttiProperty* p : ATarget.Class()->PublishedProperties()) {
         const rtti::TRttiProperty* from = ASource.Class() ? ASource.Class()->FindProperty(p->Name()) : nullptr;
-        if (p->IsWritable() && !p->IsEvent() && from && from->IsReadable())
+        if (p->IsEvent() || !from || !from->IsReadable())
+            continue;
+        if (p->IsWritable()) {
             p->SetValue(ATarget, from->GetValue(ASource));
+        } else if (AParts) {
+            const rtti::TObjectRef part = PartOf(ATarget, p);
+            const rtti::TObjectRef sourcePart = PartOf(ASource, from);
+            if (!(part == sourcePart))
+                CopyPublished(part, sourcePart, false);
+        }
     }
 }
 
@@ -122,8 +144,8 @@
         script::TPSNativeProc writer;
         if (write) {
             const QString member = QString::fromLatin1(p.ClassName) + u'.' + QString::fromLatin1(p.Property);
-            // Writing an item copies the value onto the list's item, as the class library's Assign
-            // does; Assign(nil) raises there, and so does a nil here.
+            // Writing an item copies the value onto the list's item (a column with its parts), as
+            // the class library's Assign does; Assign(nil) raises there, and so does a nil here.
             writer = [write, member](script::TPSCallContext& c) {
                 const rtti::TObjectRef value = ArgumentObjectOf(c.Obj(0));
                 if (value.IsNil())
